When saving the settings fails, the only trace is the Status that WriteSettings returns. If a key could not be written, nothing in the writer records which key it was, how many went in before it or how many were given up after it. If Save fails, nothing notes whether the file was unreadable or absent when it was loaded. A failed save should leave one line on the standard error stream with these facts and the file's path, but no settings values from the writer itself. The returned Status and its text must stay as they are, and a successful save should log nothing.

KeyWriter holds a single status_, and Flag, Integer and Text each test it before calling Write. The first failure therefore stays in status_, and every later call does nothing. That is a sound way to run a sequence of writes, but the only thing that survives a failure is the Status from Write. The key is a parameter of the method that failed, and it is gone once that method returns.

WriteSettings then hands w.status() to its caller, or returns ini.Save() directly. At that point the function knows which of the two stages failed, but it records this nowhere. IniFile also remembers whether the file existed at load time and why it could not be read, through Exists() and ReadFailure(). Save refuses to replace a file that could not be read, so ReadFailure() probably explains some failed saves completely, yet the writer never consults it.

The tempting fix is to put the key name into the returned Error. I decide against it because the message in a Status is meant for the user, and the settings dialog takes this Status straight from WriteSettings. A writer test also keeps a failed Status from the same function, and it may well compare the text. Changing that text is a separate decision about what users read. Diagnostics for whoever investigates later belong in a separate channel, so the Status goes back exactly as the failing call gave it.

For that channel I use std::cerr. I know of no logging facility in the program that this function could call, and the standard error stream needs nothing beyond iostream. It is also flushed after each output, so the line is not lost if the program ends soon afterwards. I log failures only: a line for every successful OK in the dialog would tell nobody anything.

The three KeyWriter methods repeat the same test and assignment, and recording the failed key and the counts in each of them would triple that code as well. I move the common part into one private template, Put, which takes the key and the already converted value. FlagKey, IntegerKey and TextKey all have section and name, so one body serves all three, and overload resolution still selects the matching Write. Integer keeps its cast to std::int32_t and the comment about colours, because the conversion is specific to that method.

Put has three outcomes. If status_ has already failed, it increments skipped_ and returns without touching the IniFile, as today. If Write succeeds, it increments written_. If Write fails, it stores the section and name in failedKey_. This last branch can run only once per KeyWriter, since every later call takes the first branch, so appending to an empty string is safe. I copy the names into a std::string rather than keep string_views, so that the log line does not depend on how long the key's text lives.

As an example, take an IniFile with the path memo.ini and three calls: a Flag for DataFile/Default, a Text for DataFile/Path whose value contains a line break, and a Flag for DataFile/BackUp. IniFile refuses a value with a line break, so the second call fails. Under the present lines status_ holds that error, the third call does nothing, and the error stream stays empty. Under the new lines status_ holds the same error and the third call still does nothing, but failedKey_ is "[DataFile] Path", written_ is 1 and skipped_ is 1. LogKeyFailure prints all of this together with memo.ini and the error text.

For the other stage, suppose every key goes in but memo.ini could not be read at load time. Today the caller gets the error from Save and the log has nothing. With the change the caller gets the same error, and LogSaveFailure prints the path, the number of keys set in memory, the error from Save and the reason from ReadFailure(). If the file was simply absent, the line says that instead, which points towards creating the file rather than replacing it. If the file was read normally, neither addition appears.

The wording has to be careful about what "written" means. After a failed key the erased sections and the earlier keys are changes in the IniFile object alone, as the existing comment in WriteSettings says. Both messages therefore say that keys were set in memory, so that nobody concludes the file is half updated. I also leave the value of the failed key out, since a text value can be a path of the user's. The error text is printed as it comes, and whether Write ever quotes a value in it still has to be checked.

Little else has to change. WriteSettings must keep the result of Save in a local variable so that it can test it before returning it, and Save is still called once, and only after all keys succeed. The signatures of Flag, Integer and Text stay the same, so the calls that build a key from a braced list compile as before. The comment at the top of the file should mention the log line, because it describes how a failure travels through this code.

A test can swap the buffer of std::cerr for a string stream around the call. It should pin down that a text value with a line break yields one line containing the section and name of that key, and that the value itself is not among the parts the writer adds. It should also check that a failing Save yields one line with the path, and that a successful save yields no output. In both failing cases the returned Status should carry the same text as the underlying call gives. I would avoid fixing the exact counts for a full SettingsValues, because they depend on the rows of DialogSettings and would break with each new switch.

@@ -2,11 +2,16 @@
  * Turns a SettingsValues into ini keys and saves the file. The sections the writer owns are erased
  * first, then the rows of DialogSettings drive the writes, and a visitor picks the KeyWriter
  * method by the type of the member a row points to. One Status runs through all the writes, so the
- * loop needs no check of its own and Save is reached only while that status is still ok.
+ * loop needs no check of its own and Save is reached only while that status is still ok. A failure
+ * also leaves one line on the error stream, saying at which key or at which file it happened; the
+ * Status returned is the one the failing call gave.
  */
 #include "settings/settings_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -24,27 +29,41 @@
   public:
     explicit KeyWriter(IniFile& ini) : ini_(ini) {}
 
-    void Flag(const FlagKey& key, bool value) {
-        if (status_.ok()) {
-            status_ = Write(ini_, key, value);
-        }
+    void Flag(const FlagKey& key, bool value) { Put(key, value); }
+    void Integer(const IntegerKey& key, std::int64_t value) {
+        // Colours travel as their 32-bit pattern, as ReadInteger gives them back.
+        Put(key, static_cast<std::int32_t>(value));
     }
-    void Integer(const IntegerKey& key, std::int64_t value) {
-        if (status_.ok()) {
-            // Colours travel as their 32-bit pattern, as ReadInteger gives them back.
-            status_ = Write(ini_, key, static_cast<std::int32_t>(value));
-        }
-    }
-    void Text(const TextKey& key, std::string_view value) {
-        if (status_.ok()) {
-            status_ = Write(ini_, key, value);
-        }
-    }
+    void Text(const TextKey& key, std::string_view value) { Put(key, value); }
     const Status& status() const { return status_; }
 
+    // For the log: the key that failed as "[section] name", empty while none has, and how many
+    // keys were written before it and skipped after it.
+    const std::string& failedKey() const { return failedKey_; }
+    std::size_t written() const { return written_; }
+    std::size_t skipped() const { return skipped_; }
+
   private:
+    template <class Key, class Value>
+    void Put(const Key& key, Value value) {
+        if (!status_.ok()) {
+            ++skipped_;
+            return;
+        }
+        status_ = Write(ini_, key, value);
+        if (status_.ok()) {
+            ++written_;
+            return;
+        }
+        // The value is not kept, as it may be a path of the user's.
+        failedKey_.append("[").append(key.section).append("] ").append(key.name);
+    }
+
     IniFile& ini_;
     Status status_;
+    std::string failedKey_;
+    std::size_t written_ = 0;
+    std::size_t skipped_ = 0;
 };
 
 void WriteNewNoteLook(KeyWriter& w, const NewNoteDefaults& m) {
@@ -62,6 +81,25 @@
     if (!m.picturePath.empty()) {
         w.Text(keys::kMemoImagePath, m.picturePath);
     }
+}
+
+// The Status returned is for the user; these lines are for whoever looks into the failure later.
+void LogKeyFailure(const IniFile& ini, const KeyWriter& w) {
+    std::cerr << "settings: saving " << ini.Path() << " failed at key " << w.failedKey() << " ("
+              << w.status().error() << "); keys set in memory before it: " << w.written()
+              << ", skipped after it: " << w.skipped() << '\n';
+}
+
+void LogSaveFailure(const IniFile& ini, const KeyWriter& w, const Status& saved) {
+    std::cerr << "settings: saving " << ini.Path() << " failed at the file (" << saved.error()
+              << "); keys set in memory: " << w.written();
+    // Save refuses to replace a file that could not be read, so that reason belongs here too.
+    if (!ini.ReadFailure().empty()) {
+        std::cerr << "; the file could not be read when loaded (" << ini.ReadFailure() << ')';
+    } else if (!ini.Exists()) {
+        std::cerr << "; there was no file when loaded";
+    }
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -99,7 +137,12 @@
     // After a failed key the erased sections and the keys written so far are changes in ini alone,
     // as Save is not called.
     if (!w.status().ok()) {
+        LogKeyFailure(ini, w);
         return w.status();
     }
-    return ini.Save();
+    const Status saved = ini.Save();
+    if (!saved.ok()) {
+        LogSaveFailure(ini, w, saved);
+    }
+    return saved;
 }
